The results page tests repeat themselves. Each check on whether the page contains a piece of text spells out a search and a comparison with npos. Only one of these checks prints the page when it fails; the others report a bare position. The table test also fills its three attempts field by field, in a different order from the finish order it passes on, and then writes out that list twice. Make these checks and the attempt setup short and uniform, with the page text shown on any such failure. What is checked must stay the same.

The tests ask one question many times: does the markup contain this text or not. Each time it is written as a find call compared with std::string::npos, using EXPECT_EQ for absence and EXPECT_NE for presence. The reader has to translate that pair back into "has not" and "has" on each line, and mixing the two up is easy because the lines look almost alike.

The form also gives poor failure output. If "<IMG" turns up at the start of a page that should have no image, EXPECT_EQ(text.find("<IMG"), std::string::npos) reports 0 against the very large npos value, and nothing of the page. Only the check for the image followed by the table streams the page with << text. The later checks on noChart do not, although a mismatch in a long multi-line table is where one most needs to see the actual text.

I want a small predicate in an anonymous namespace, PageHas, that returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would say only that the value was false, which is no better than a position. An AssertionResult carries a message, and googletest prints it for EXPECT_FALSE on a success as well as for EXPECT_TRUE on a failure. The message therefore has to be attached in both outcomes and has to say which one happened. For the "<IMG" example, the output then says that "<IMG" was found, followed by the whole page. Appending << text to each existing check would give similar output, but it would add to the repetition I want to remove.

The second awkward spot is the setup of the table test. It declares second, earlier and first in that order, sets TestTitle on all three, and sets Right and TotalMs on two of them. A comment then has to explain that the finish order is earlier, second, first. The braces listing the three attempts appear again for the page without a chart, so the two calls could drift apart and compare different inputs.

I prefer one vector, attempts, written in finish order and passed to both ResultsPageMarkup calls. A helper called Scored takes what the fixture's Attempt returns and sets the title, the number right and the total time. Changing Attempt itself is not an option, because it lives in a shared header with its own parameters and defaults. Wrapping its result leaves the group, IQ, date and attempt number where they are given today, and avoids one function with seven positional arguments.

The values have to carry over exactly. The attempt on "Vormen" has group 2, IQ "1100", june2 + 0.5, Right 1 and TotalMs 12345 today, and Scored(Attempt(2, "1100", june2 + 0.5), "Vormen", 1, 12345) gives the same fields. The earlier attempt on "Reeksen" never sets Right or TotalMs, and TResultAttempt initialises both to 0, so passing 0 and 0 explicitly changes nothing and makes the zeros visible. The vector holds june2 - 1, june2 + 0.5 and june2 + 1 in that order, which is the order of the present list. That matters, because the test is meant to show that the table goes by test and not by finish time.

Some things should stay as they are. The rfind check against kNoResultsText asks whether the page begins with that sentence, which is stronger than containing it, so turning it into PageHas would loosen the test. The image check must keep the name, the blank line and the table as one searched string, since searching for the pieces separately would no longer pin their order. Its separate << text becomes redundant, because the predicate already supplies the page.

No further test is needed, since the existing cases are what the helpers serve and each keeps its searched text and its expected answer. Nothing outside the tests is affected: the helpers have internal linkage, and ResultsPageMarkup already takes a const reference to a vector of TResultAttempt, so passing a named vector instead of a braced list fits its signature. The string and integer types the helpers use already come in through the results headers, so no new include is required.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 using resultstest::Attempt;
+
+namespace {
+
+// Whether the page holds `part`. A failed check prints both, whichever answer it expected.
+testing::AssertionResult PageHas(const std::string& page, const std::string& part) {
+    const bool found = page.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n" << page;
+}
+
+// `attempt` with the title, score and time that its entry in the table shows.
+TResultAttempt Scored(TResultAttempt attempt, const std::string& testTitle, int right,
+                      int64_t totalMs) {
+    attempt.TestTitle = testTitle;
+    attempt.Right = right;
+    attempt.TotalMs = totalMs;
+    return attempt;
+}
+
+} // namespace
 
 // 12345 ms over 2 questions is 6172.5 ms, or 6.17 s, shown as "6,2". 1950 ms is 1.95 s, rounded
 // half up to "2,0". Zero questions and negative times give "0,0".
@@ -28,9 +48,9 @@
 TEST(ResultsText, WithoutFinishedTestsASentenceAndNoChart) {
     const std::string text = ResultsPageMarkup({}, "t\\mijnresultaten.png");
     EXPECT_EQ(text.rfind(kNoResultsText, 0), 0u);
-    EXPECT_EQ(text.find("<IMG"), std::string::npos);
-    EXPECT_EQ(text.find("opnieuw#"), std::string::npos);
-    EXPECT_NE(text.find("<a href=\"overzicht\">Terug naar het overzicht</a>"), std::string::npos);
+    EXPECT_FALSE(PageHas(text, "<IMG"));
+    EXPECT_FALSE(PageHas(text, "opnieuw#"));
+    EXPECT_TRUE(PageHas(text, "<a href=\"overzicht\">Terug naar het overzicht</a>"));
 }
 
 // The table groups attempts by test. Within Reeksen the earlier attempt comes first, labelled
@@ -38,18 +58,13 @@
 // questions is "1,5", and june2 - 1 and june2 + 1 print as 1-6-2006 and 3-6-2006.
 TEST(ResultsText, TableByTestWithEarlierAttemptsMarkedAndOneRetakeLinkPerCurrentTest) {
     const double june2 = plat::EncodeDate(2006, 6, 2);
-    TResultAttempt second = Attempt(2, "1100", june2 + 0.5);
-    second.TestTitle = "Vormen";
-    second.Right = 1;
-    second.TotalMs = 12345;
-    TResultAttempt earlier = Attempt(1, "n.b.", june2 - 1, 1);
-    earlier.TestTitle = "Reeksen";
-    TResultAttempt first = Attempt(1, ">155", june2 + 1);
-    first.TestTitle = "Reeksen";
-    first.Right = 2;
-    first.TotalMs = 3000;
-    // Finish order: earlier, second, first; the table goes by test.
-    const std::string text = ResultsPageMarkup({earlier, second, first}, "t\\mijnresultaten.png");
+    // In finish order; the table goes by test.
+    const std::vector<TResultAttempt> attempts = {
+        Scored(Attempt(1, "n.b.", june2 - 1, 1), "Reeksen", 0, 0),
+        Scored(Attempt(2, "1100", june2 + 0.5), "Vormen", 1, 12345),
+        Scored(Attempt(1, ">155", june2 + 1), "Reeksen", 2, 3000),
+    };
+    const std::string text = ResultsPageMarkup(attempts, "t\\mijnresultaten.png");
     const std::string expectedTable = "<b>Getallen - Reeksen</b> (eerder, afgerond 1-6-2006)\r\n"
                                       "   0 van 2 goed, gemiddeld 0,0 s per vraag, IQ=n.b.\r\n\r\n"
                                       "<b>Getallen - Reeksen</b> (afgerond 3-6-2006)\r\n"
@@ -60,13 +75,11 @@
                                       "   <a href=\"opnieuw#figu001\">Opnieuw maken</a>\r\n\r\n"
                                       "<a href=\"overzicht\">Terug naar het overzicht</a>\r\n";
     // The image comes first, followed by a blank line and then the table, all with CR LF.
-    EXPECT_NE(text.find("<IMG NAME=\"t\\mijnresultaten.png\">\r\n\r\n" + expectedTable),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find(kNoResultsText), std::string::npos);
+    EXPECT_TRUE(PageHas(text, "<IMG NAME=\"t\\mijnresultaten.png\">\r\n\r\n" + expectedTable));
+    EXPECT_FALSE(PageHas(text, kNoResultsText));
 
     // A chart that could not be written is left out; the table stays.
-    const std::string noChart = ResultsPageMarkup({earlier, second, first}, "");
-    EXPECT_EQ(noChart.find("<IMG"), std::string::npos);
-    EXPECT_NE(noChart.find(expectedTable), std::string::npos);
+    const std::string noChart = ResultsPageMarkup(attempts, "");
+    EXPECT_FALSE(PageHas(noChart, "<IMG"));
+    EXPECT_TRUE(PageHas(noChart, expectedTable));
 }
